The date and time text tests hardly go beyond US settings. The readers promise to take the part order, separators and AM/PM strings from the settings they are given, yet year-first dates, day-first dates without a year, other time separators or markers, and a two-digit year window of 0 go unchecked. Combined date-time text is tried with US settings only, a date alone is missing there, and a time alone has only its day checked. Please cover these cases, so that a reader falling back on US conventions is caught. The readers themselves should not change.

The three readers, TryStrToDate, TryStrToTime and TryStrToDateTime, exist for text in the user's locale form, and they promise to read the conventions from the TFormatSettings argument and never from the environment. A test of that promise needs settings that differ from the defaults, because the defaults of TFormatSettings are US English. A reader that ignores part of its argument and assumes US habits looks correct as long as it is only asked US questions.

The one departure from US settings in the date test is the local german object, with "dd.MM.yyyy" and '.'. It is checked with a full date and with a slash-separated text that must fail. A day-first text without a year is not tried there. That is a separate case for the reader, since two numbers must be placed in day and month while the year comes from today's date. For "5.3" I expect 5 March of ThisYear(), whereas a reader that goes back to month-first for the short form would give 3 May.

The year-first order deserves its own test, because the year moves from the last position to the first. With "yyyy-MM-dd" and '-', the text "2007-03-05" must give Day(2007, 3, 5), and "3-5" must give 5 March of the current year. I also expect "5-3-2007" to fail, since 2007 lands in the day's position and no month has that many days. "2007/03/05" must fail because the slash is not the separator of those settings.

The day-first and year-first settings are needed for dates alone and again for dates with times. I therefore build them in two small functions in the anonymous namespace, DayFirst and YearFirst, which return a TFormatSettings by value. The german object then takes its value from DayFirst, with the same format and separator as now. The alternative is to repeat the assignments in each test, but then two copies of the same settings could drift apart.

The window setting has a documented special value: 0 reads a year of one or two digits in the current century instead of a window that starts some years back. A reader that treats 0 like any other number would start the window at the current year, so the years before it would slip into the next century. I compute the century from ThisYear() and check both ends of it, "00" and "99", so the expectations do not depend on when the test runs.

An example shows why both ends matter. If the current year were 2030, the century would be 2000, so "1/1/00" must be 1 January 2000 and "1/1/99" must be 1 January 2099. A reader that started a window at 2030 would turn "00" into 2100. A reader that kept the default window of 50 would start at 1980 and turn "99" into 1999. Each mistake breaks one of the two expectations, and neither text alone would catch both.

For times I set three fields together: '-' as TimeSeparator, "vorm" as TimeAMString and "nachm" as TimePMString. I avoid '.' as the separator on purpose, because '.' also introduces the milliseconds, and a failure there would be harder to interpret. The text "1-02-03.004 nachm" uses both characters side by side and must give 46923004 milliseconds, which is 13 hours, 2 minutes, 3 seconds and 4 milliseconds.

The rules around markers have to hold for custom strings as well. They may stand before or after the time, in any case, so "NACHM 1-00" must give 46800000. A lone hour is allowed with a marker, so "3 nachm" must give 54000000, and "12-00 vorm" must be midnight. The plain "AM" and "PM" remain valid beside the settings' strings, which "3 PM" confirms under the same settings. Hour 13 with "nachm" must fail, and so must "10:30", because the colon is no longer the separator.

The opposite direction belongs in the existing US table. Under default settings, "10-30" uses a foreign separator and "3 nachm" uses a foreign marker, so neither is a valid time. These two rows fit the table as it is, with false and 0 like the invalid rows before them. They catch a reader that is too generous, for example one that accepts any punctuation between hour and minute or any trailing word as a marker.

The combined reader accepts a date, a time, or a date followed by a blank and a time. The lines for "3/5/2007 10:30 PM" check both halves, but they are followed directly by a date before day 0 that also carries a time. I want "3/5/2007" on its own too, with the day as usual and MSecsOf equal to 0. Without that, a reader that insists on a time part could go unnoticed in this test.

The time-only case is weaker than it looks. At present "10:30" is parsed and only its day is compared with DateDelta. A result of 0.0, which is midnight on that day, would satisfy the check even though the time is lost. Adding the expectation of 37800000 milliseconds closes that, since 10 hours are 36000000 and 30 minutes are 1800000. The day check stays, because it pins down where a time without a date falls.

A separate test then gives the combined reader the day-first and year-first settings. "5.3.2007 22:30" must give 5 March 2007 and 81000000 milliseconds, and "2007-03-05 06:00" must give the same day and 21600000. "3/5/2007 10:30" must fail with day-first settings. This matters because the combined reader probably hands its settings on to shared date and time parsing, and a wrong argument at that point would not show in tests of the single readers.

I leave out cases that the readers' description does not settle, such as how a fraction with fewer than three digits counts, or what the output value holds after a failure. Expectations there would fix my guess rather than a promise. I keep comparing day numbers and milliseconds through DayOf and MSecsOf, because comparing TDateTime doubles directly would bring rounding into the tests. The existing checks all keep their texts and expected values, and only the way german is built changes.

@@ -36,6 +36,21 @@
     return y;
 }
 
+// Settings that differ from the US defaults in the order of the date's parts and the separator.
+TFormatSettings DayFirst() {
+    TFormatSettings settings;
+    settings.ShortDateFormat = "dd.MM.yyyy";
+    settings.DateSeparator = '.';
+    return settings;
+}
+
+TFormatSettings YearFirst() {
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy-MM-dd";
+    settings.DateSeparator = '-';
+    return settings;
+}
+
 }  // namespace
 
 TEST(LocaleDate, FollowsTheSettingsOrderAndSeparator) {
@@ -51,12 +66,25 @@
     EXPECT_FALSE(TryStrToDate("3/5/2007/1", value, us));
     EXPECT_FALSE(TryStrToDate("3", value, us));
 
-    TFormatSettings german;
-    german.ShortDateFormat = "dd.MM.yyyy";
-    german.DateSeparator = '.';
+    const TFormatSettings german = DayFirst();
     ASSERT_TRUE(TryStrToDate("5.3.2007", value, german));
     EXPECT_EQ(DayOf(value), Day(2007, 3, 5));
     EXPECT_FALSE(TryStrToDate("3/5/2007", value, german));
+    // Without a year the day still comes first.
+    ASSERT_TRUE(TryStrToDate("5.3", value, german));
+    EXPECT_EQ(DayOf(value), Day(ThisYear(), 3, 5));
+}
+
+TEST(LocaleDate, ReadsTheYearFirstWhenTheSettingsDo) {
+    const TFormatSettings iso = YearFirst();
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDate("2007-03-05", value, iso));
+    EXPECT_EQ(DayOf(value), Day(2007, 3, 5));
+    // Without a year the month comes before the day.
+    ASSERT_TRUE(TryStrToDate("3-5", value, iso));
+    EXPECT_EQ(DayOf(value), Day(ThisYear(), 3, 5));
+    EXPECT_FALSE(TryStrToDate("5-3-2007", value, iso));  // 2007 stands in the day's place
+    EXPECT_FALSE(TryStrToDate("2007/03/05", value, iso));
 }
 
 TEST(LocaleDate, TwoDigitYearsFallInTheCenturyWindow) {
@@ -78,6 +106,18 @@
     // Four digits are taken as they stand.
     ASSERT_TRUE(TryStrToDate("1/1/0033", value, settings));
     EXPECT_EQ(DayOf(value), Day(33, 1, 1));
+}
+
+TEST(LocaleDate, AZeroWindowMeansTheCurrentCentury) {
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = 0;
+    // If the current year were 2030, "00" would give 2000 and "99" would give 2099.
+    const int century = ThisYear() / 100 * 100;
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDate("1/1/00", value, settings));
+    EXPECT_EQ(DayOf(value), Day(century, 1, 1));
+    ASSERT_TRUE(TryStrToDate("1/1/99", value, settings));
+    EXPECT_EQ(DayOf(value), Day(century + 99, 1, 1));
 }
 
 TEST(LocaleTime, HoursMinutesSecondsAndMarkers) {
@@ -104,6 +144,8 @@
         {"10", false, 0},
         {"10:30:00:00", false, 0},
         {"a:b", false, 0},
+        {"10-30", false, 0},
+        {"3 nachm", false, 0},
     };
     for (const Case& c : cases) {
         TDateTime value = 0;
@@ -112,18 +154,59 @@
     }
 }
 
+TEST(LocaleTime, FollowsTheSettingsSeparatorAndMarkers) {
+    TFormatSettings settings;
+    settings.TimeSeparator = '-';
+    settings.TimeAMString = "vorm";
+    settings.TimePMString = "nachm";
+    struct Case {
+        const char* Text;
+        int32_t MSecs;
+    };
+    const Case cases[] = {
+        {"10-30", 37800000},
+        {"1-02-03.004 nachm", 46923004},
+        {"12-00 vorm", 0},
+        {"NACHM 1-00", 46800000},
+        {"3 nachm", 54000000},
+        {"3 PM", 54000000},  // "AM" and "PM" stay valid beside the settings' strings
+    };
+    TDateTime value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryStrToTime(c.Text, value, settings)) << c.Text;
+        EXPECT_EQ(MSecsOf(value), c.MSecs) << c.Text;
+    }
+    EXPECT_FALSE(TryStrToTime("10:30", value, settings));
+    EXPECT_FALSE(TryStrToTime("13-00 nachm", value, settings));
+}
+
 TEST(LocaleDateTime, DateTimeOrBoth) {
     const TFormatSettings us;
     TDateTime value = 0;
     ASSERT_TRUE(TryStrToDateTime("3/5/2007 10:30 PM", value, us));
     EXPECT_EQ(DayOf(value), Day(2007, 3, 5));
     EXPECT_EQ(MSecsOf(value), 81000000);
+    ASSERT_TRUE(TryStrToDateTime("3/5/2007", value, us));  // a date alone: midnight
+    EXPECT_EQ(DayOf(value), Day(2007, 3, 5));
+    EXPECT_EQ(MSecsOf(value), 0);
     ASSERT_TRUE(TryStrToDateTime("3/5/1800 06:00", value, us));  // before day 0: time kept
     EXPECT_EQ(DayOf(value), Day(1800, 3, 5));
     EXPECT_EQ(MSecsOf(value), 21600000);
     // A time without a date falls on day 0 of the date-time scale, whose day number is DateDelta.
     ASSERT_TRUE(TryStrToDateTime("10:30", value, us));
     EXPECT_EQ(DayOf(value), DateDelta);
+    EXPECT_EQ(MSecsOf(value), 37800000);
     EXPECT_FALSE(TryStrToDateTime("3/5/2007 x", value, us));
     EXPECT_FALSE(TryStrToDateTime("", value, us));
 }
+
+TEST(LocaleDateTime, FollowsTheSettingsOrderAndSeparator) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDateTime("5.3.2007 22:30", value, DayFirst()));
+    EXPECT_EQ(DayOf(value), Day(2007, 3, 5));
+    EXPECT_EQ(MSecsOf(value), 81000000);
+    ASSERT_TRUE(TryStrToDateTime("2007-03-05 06:00", value, YearFirst()));
+    EXPECT_EQ(DayOf(value), Day(2007, 3, 5));
+    EXPECT_EQ(MSecsOf(value), 21600000);
+    EXPECT_FALSE(TryStrToDateTime("3/5/2007 10:30", value, DayFirst()));
+}
